The service output tests only feed well-formed UTF-8, although a service can print any byte. The log is meant to show U+FFFD for a byte that is no UTF-8 and to lose no output over it, but these tests would stay green if such a byte swallowed its line, a neighbouring line or a question. Please cover invalid bytes inside a line, characters cut off by a line break or by the end of the output, an error line with a bad byte, and prompt detection on output with a bad byte. The application's behaviour stays as it is.

The comment at the top of the file promises that every line of a fast child arrives whole and in order, that prompts wrapped in colour codes are recognised, and that batches are throttled like single lines. It says nothing about bytes that are not valid UTF-8. The prompt cases reflect the same gap: their commands print ASCII text and escape sequences, so the decoder never has to repair anything before a question is looked for.

The program does make a promise here. `PTYLineSplitter` is documented to turn bytes that are no UTF-8 into U+FFFD so that no output is dropped, and to do the same for an unfinished character at the very end of the output. Real services reach that path easily, for example by printing a Latin-1 file name or by exiting halfway through a character. A regression there would cost the user exactly the line that explains a problem, so I want it pinned where the output reaches its owner.

I put the main check at the level of `ProcessExecutor`, with a real child and a real pseudo-terminal. Feeding the splitter directly would be quicker, but this file is about output on its way to the log, and the splitter's own behaviour probably belongs to a test of its own. Going through `OutputManagerFixture` is the other option. There the lines wait for a flush window that the test has to close by hand, which adds a step that has nothing to do with decoding.

Each case is a `printf` command with octal escapes, because the shell's `printf` writes such a byte unchanged. The expected lines are one string joined with `|`, which keeps the table readable and also checks the number and the order of the lines. That matters because a bad byte could damage its neighbours: `before`, `odd \377 byte` and `after` must arrive as three lines, with only the middle one altered.

Take the command that prints `caf\303`, a line break and `next`. The byte 0xC3 opens a two-byte sequence, and the line break arrives where the second byte should be. A decoder that consumed the following byte as part of the character could damage the line break. Today no case compares this output with anything, so such a fault passes unnoticed. With the new case the joined result has to be `caf`, U+FFFD, `|`, `next`, and a merged or missing line fails the comparison.

The second example is `done`, a line break, then `caf\303` with nothing after it. Here the opening byte has to wait for a continuation that never comes, so it can only be resolved when the output ends. The expected result is `done|caf` followed by U+FFFD. I use a single opening byte on purpose. With two bytes of a three-byte character, the number of replacement characters would depend on how the decoder groups them, and the documentation does not settle that clearly enough for me to assert it.

The remaining two executor cases are a continuation byte on its own, 0x80, and an error line with 0xFF inside the word after `ERROR: `. The error line matters because its stream decides how the entry is shown, and error output also feeds into the verdict on a short run. I therefore check the stream of every entry: `standardError` for text that starts with `ERROR`, `standardOutput` for the rest. The bad byte sits after the `ERROR: ` part, so the text that marks the line is intact and the expectation is fair.

Prompts need their own cases, since a question is recognised in text that has no line break yet. `Overwrite caf\377? (y/n)? ` should be reported once, with U+FFFD in place of the byte and the trailing space kept, just as the existing `yes_or_no` case keeps it. I leave the `(y/n)?` ending untouched, because the point is that damage elsewhere in the text does not hide the question. The opposite case is `INFO waiting for changes\303`, an unfinished log line that must not turn into a question because of its broken last byte. Both fit the existing table, where a `nullptr` prompt means that no question is expected.

For synchronisation I use the same approach as elsewhere in this file: wait for any final state with `isFinal`, and only then take the mutex and read the entries. Output arrives on the process's own thread, so the list needs the lock while it is being filled, and holding the lock during the wait would block delivery. Waiting for any final state also means that an unexpected verdict does not end in a timeout.

Nothing in the application has to change, and the present cases keep their expectations. The comment at the top should mention invalid bytes, because it serves as the summary of what this file guarantees, and the prompt test needs a short remark because its name speaks only of colour codes. I keep that name, so anyone who filters on it still gets the same test.

@@ -1,5 +1,6 @@
 // A service's output on its way to the log: every line of a fast child arrives whole and in order
-// however the reads cut it, prompts wrapped in colour codes are still recognised, and lines handed
+// however the reads cut it, a byte that is no UTF-8 costs neither a line nor a prompt, prompts
+// wrapped in colour codes are still recognised, and lines handed
 // to the manager a read at a time are throttled exactly as lines that come one by one.
 
 #include "model/Log.h"
@@ -127,6 +128,57 @@
                          ::testing::Values(FloodCase{"a_read_at_a_time", true}, FloodCase{"line_by_line", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct BrokenBytesCase {
+    const char *name;
+    const char *command;
+    const char *lines; // the expected lines, joined by '|'
+};
+
+class ExecutorBrokenBytesTest : public ::testing::TestWithParam<BrokenBytesCase> {};
+
+// The shell's printf writes an octal escape as the bare byte, so the child's output is no valid UTF-8.
+TEST_P(ExecutorBrokenBytesTest, ABrokenByteIsReplacedAndNoLineIsLost)
+{
+    const BrokenBytesCase &c = GetParam();
+    test::TempDir folder;
+    QObject context;
+    auto executor = std::make_shared<ProcessExecutor>(QUuid::createUuid(), &context, quickOutputTiming());
+    QMutex lock;
+    QList<LogEntry> lines;
+    QList<ProcessState> states;
+    ProcessExecutor::Callbacks callbacks;
+    callbacks.onStateChange = [&](ProcessState s) { states.append(s); };
+    callbacks.onOutput = [&](const LogEntry &entry) {
+        QMutexLocker guard(&lock);
+        lines.append(entry);
+    };
+    executor->setCallbacks(callbacks);
+    ASSERT_GT(QCoro::waitFor(
+                  executor->start(QString::fromUtf8(c.command), folder.path(), {}, QStringLiteral("/bin/sh"))),
+              0);
+    ASSERT_TRUE(test::waitUntil([&] { return !states.isEmpty() && isFinal(states.last()); }));
+
+    QMutexLocker guard(&lock);
+    QStringList contents;
+    for (const LogEntry &entry : lines) {
+        contents.append(entry.content);
+        const bool isError = entry.content.startsWith(QStringLiteral("ERROR"));
+        EXPECT_EQ(entry.stream, isError ? LogEntry::StreamType::standardError : LogEntry::StreamType::standardOutput)
+            << entry.content.toStdString();
+    }
+    EXPECT_EQ(contents.join(u'|'), QString::fromUtf8(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ExecutorBrokenBytesTest,
+    ::testing::Values(
+        BrokenBytesCase{"never_valid", "printf 'before\\nodd \\377 byte\\nafter\\n'", "before|odd \ufffd byte|after"},
+        BrokenBytesCase{"continuation_alone", "printf 'lone\\200 one\\n'", "lone\ufffd one"},
+        BrokenBytesCase{"cut_by_a_line_break", "printf 'caf\\303\\nnext\\n'", "caf\ufffd|next"},
+        BrokenBytesCase{"cut_by_the_end", "printf 'done\\ncaf\\303'", "done|caf\ufffd"},
+        BrokenBytesCase{"error_line", "printf 'ERROR: bo\\377om\\n'", "ERROR: bo\ufffdom"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A run through a manager whose flush windows the test closes itself.
 class OutputManagerFixture {
 public:
@@ -233,6 +285,7 @@
 
 class ColouredPromptTest : public ::testing::TestWithParam<ColouredPromptCase> {};
 
+// Nor does a byte that is no UTF-8 hide a question or make one of a log line.
 TEST_P(ColouredPromptTest, ColourCodesAroundAQuestionDoNotHideIt)
 {
     const ColouredPromptCase &c = GetParam();
@@ -261,9 +314,12 @@
         ColouredPromptCase{"label", "printf '\\033[1mPassword:\\033[0m '; sleep 30", "Password: "},
         ColouredPromptCase{"yes_or_no", "printf 'Overwrite config? \\033[33m(y/n)?\\033[0m\\033[K '; sleep 30",
                            "Overwrite config? (y/n)? "},
+        ColouredPromptCase{"question_with_a_broken_byte", "printf 'Overwrite caf\\377? (y/n)? '; sleep 30",
+                           "Overwrite caf\ufffd? (y/n)? "},
         ColouredPromptCase{"log_line_without_break",
                            "printf '\\033[2m12:00:01\\033[0m \\033[32mINFO\\033[0m waiting for changes\\033[0m'",
                            nullptr},
+        ColouredPromptCase{"log_line_cut_inside_a_character", "printf 'INFO waiting for changes\\303'", nullptr},
         ColouredPromptCase{"colour_codes_alone", "printf '\\033[0m\\033[?25h \\033[2K'", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
